When a paargen run fails, what it leaves in the folder can pass for a finished result. A table or paarwerk.rc that breaks off while being written stays there cut short, and a paarwerk.rc from an earlier run survives a later run that fails on a table. If paarwerk.rc itself cannot be written, the tool exits with 1 and says nothing. After a failed run there should be no half-written file and no old script, and a failed write of the script should be reported as one of a table is. Successful runs must produce the same files as now.

The tool writes one file per table and then paarwerk.rc, which names those tables. Because the script comes last, its presence is the natural sign that a run has finished, and a build rule probably treats it that way. The present code does not keep that promise when something goes wrong.

There are three gaps. `WriteFile` opens the target with "wb", which truncates it at once, and if `fwrite` comes up short or `fclose` fails it returns false but leaves the cut-off file on disk. `main` never touches an existing paarwerk.rc until its final statement, so any earlier `return 1` leaves the previous script in place. That final statement also turns a failed script write into exit code 1 without a word, while `Table` prints "paargen: cannot write" with the file name for the same kind of failure.

Take a disk that fills up while the script is being written. Under the present lines `WriteFile` returns false, `main` returns 1, stderr stays empty and a partial paarwerk.rc remains. A later build that only compares file times could take it as up to date and feed a short script to the resource compiler. Under the new lines the partial file is deleted, stderr gets "paargen: cannot write paarwerk.rc", and the exit code is still 1.

As a second example, a complete run is followed by one in which paar10.bin cannot be opened. Today that second run reports paar10.bin and exits with 1, but the old paarwerk.rc is still there, beside freshly written tables for 3 to 9 users and older ones from 10 upward. With the change the message and the exit code are the same, but the script is already gone, so nothing ties that mixture of tables together as a finished set.

I put the cleanup and the message into `WriteFile`, because both callers need them and the second caller is the one that forgot the message. It now takes the folder and the name separately, so it can build the path itself and still print just the name, which keeps the text for tables exactly as it is. The file has to be closed before it is removed, since Windows refuses to delete an open file. The result of `fclose` must count even after a good `fwrite`, because buffered bytes may only reach the disk at that point. If `fopen` itself fails, nothing is removed, because this run has written nothing to that file.

For the old script I considered writing to a temporary name and renaming it at the end. That protects against a partial script, but it would still leave the earlier one standing when a table fails, and `std::rename` does not replace an existing file on Windows. Removing the script before the first table is simpler and covers both cases. I leave old tables alone: without a script they are only files that the next good run overwrites.

On a first run there is no script to remove, so `std::remove` failing with `ENOENT` has to count as success. A missing folder gives the same error, and the run then goes on to fail on paar3.bin with the message it prints today. Any other error means an old script is there and cannot be removed, or the path is unusable, so I stop at once with a message of its own. One consequence is that a folder in which existing files may be overwritten but not deleted is now refused. I accept that, because the guarantee cannot be kept there. Likewise, if removing a partial file fails, there is nothing more to do than report the failed write.

A test should run the tool twice into one folder and compare the files, to pin down that success gives the same bytes. It should then put a directory in place of one table file, for example paar10.bin, and run again, expecting exit code 1, the message naming that file and no paarwerk.rc. The short write is harder to provoke portably, but a small full volume would show that neither a cut-off table nor a cut-off script remains.

@@ -6,6 +6,9 @@
 // Four-player leagues stop at 31 users: a schedule counts its rows in 16 bits.
 // Every table holds every group once, match days of disjoint groups
 // (BuildLigaVerteilung); each is checked the way the program reads it.
+// The script is written last, and one from an earlier run is removed first: a
+// folder with a paarwerk.rc holds the whole set, a failed run leaves none.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +20,30 @@
 
 constexpr int kMaxLiga3 = 50;
 constexpr int kMaxLiga4 = 31;
+constexpr const char* kScriptName = "paarwerk.rc";
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes the file `name` of the folder. When that fails it says so and removes
+// what it has written, so that no cut-off file passes for a whole one.
+bool WriteFile(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes the rest of the buffer and can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "paargen: cannot write %s\n", name.c_str());
+  return ok;
+}
+
+// Removes the script of an earlier run; true when there is none (any more).
+bool RemoveOldScript(const std::string& folder) {
+  const std::string path = folder + "/" + kScriptName;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "paargen: cannot remove the old %s\n", kScriptName);
+  return false;
 }
 
 bool Table(const std::string& folder, const char* stem, int n, int p, int id, std::string* script) {
@@ -41,10 +62,7 @@
     return false;
   }
   const std::string name = std::string(stem) + std::to_string(n) + ".bin";
-  if (!WriteFile(folder + "/" + name, bytes)) {
-    std::fprintf(stderr, "paargen: cannot write %s\n", name.c_str());
-    return false;
-  }
+  if (!WriteFile(folder, name, bytes)) return false;
   *script += std::to_string(id) + " RCDATA \"" + folder + "/" + name + "\"\n";
   return true;
 }
@@ -57,11 +75,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  if (!RemoveOldScript(folder)) return 1;
   std::string script = "// League pairing tables, written by paargen.\n";
   for (int n = 3; n <= kMaxLiga3; ++n)
     if (!Table(folder, "paar", n, 3, 200 + n, &script)) return 1;
   for (int n = 4; n <= kMaxLiga4; ++n)
     if (!Table(folder, "par4_", n, 4, 1200 + n, &script)) return 1;
   std::vector<unsigned char> text(script.begin(), script.end());
-  return WriteFile(folder + "/paarwerk.rc", text) ? 0 : 1;
+  return WriteFile(folder, kScriptName, text) ? 0 : 1;
 }
